Two tests here do not check the setup they depend on. The error report test reads the last attachment of the request before it knows that there is one, so a request without attachments means undefined behaviour instead of a failed check. The full-disk test never notices when its file size limit cannot be applied, and it can even leave the process with a limit of zero for every later test. Both tests should stop with a clear failure when their preconditions do not hold, and the limit should never be looser than the one already in force.

The error report test decodes the written request into `packet`, collects the `file` element names into `names`, and then at once computes `sentSettings` from `packet.Files.back()`. When `withLog` is true it also reads `packet.Files.front()`. Only after both reads does it run `ASSERT_EQ(packet.Files.size(), names.size())`, whose comment says that it guards the indexing into `packet.Files`. The guard therefore comes too late for the accesses it is meant to protect.

Take a request that carries no attachment at all, which is the kind of regression this test exists to catch. `packet.Files` is empty, so `back()` on an empty vector is undefined behaviour and the test program may crash before it reports anything. Moving the size check up is not enough on its own: with no `file` elements, `names` is empty too, the sizes are 0 and 0, and the assertion passes. The names have to be pinned first.

I therefore build the expected names once, "log.txt" only when `withLog` is true and "sini.dat" always, and compare them with a fatal assertion. The size comparison follows, also fatal. After those two, `packet.Files` holds at least one entry, and exactly two when the log is present, so `front()` and `back()` are safe. For the empty request, the test now stops at the comparison of `names` and prints both lists. No check is lost: both name lists, the log bytes and the settings text are still compared.

The result of `document.load_string` is ignored as well. If the decoded XML did not parse whole, pugixml would keep a partial document, and the failure would appear as a missing name rather than as broken XML. I assert on the parse result and print its description. The program refuses a packet whose XML block does not parse whole, so demanding the same of the request it writes asks for nothing new.

`FileSizeLimit` has the more damaging problem. Its constructor calls `getrlimit` and `setrlimit` and ignores both results, and its destructor always writes `Old` back. `Old` is value-initialised, so if `getrlimit` fails, it most likely still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 102400 under a hard limit of 0, which the system rejects. The destructor follows with a request for 0 and 0, which is valid. An unprivileged process cannot raise its hard limit again, so every later test that writes a file would fail for a reason unrelated to it.

With the new code, a failed `getrlimit` records the reason and returns before anything is changed. `Saved` stays false, so the destructor leaves both the limits and the handler alone. If only `setrlimit` fails, the reason is recorded and the destructor still restores the old values, which is harmless because they are the ones in force. A constructor cannot use gtest's fatal assertions, since those return from the enclosing function and need it to return `void`. So the object exposes the reason through `Failure()`, and the test body asserts that it is empty before it hands over the answer. Throwing from the constructor would also stop the test, but it would skip the destructor after the signal handler had already been replaced.

The requested value needs care too. The present line sets the soft limit to `bytes` whatever it was before. With a soft limit of 51200 and a higher hard limit, the object raises it to 102400, the opposite of what its name promises. With a hard limit of 51200, the request is invalid and fails silently. Taking the smaller of `bytes` and `Old.rlim_cur` yields 51200 in both situations. In the ordinary case of an unlimited soft limit, the result is still 102400. This also keeps the new assertion from failing on a machine whose limits are merely tighter than the test expects.

Restoring can fail in principle as well. In the destructor I use a non-fatal expectation, which gtest allows there, with a message saying that later tests run under the lowered limit. The order stays as the comment describes: the limit first, then the handler, so SIGXFSZ is ignored for as long as the lowered limit applies.

The assertion on `Failure()` belongs inside the inner scope of the full-disk test, directly after the object is created. If it fires, the early return still runs the destructor, so whatever was applied is undone. Without it, an unapplied limit would probably let "b.zip" be written whole, and the test would then complain about a missing notification, pointing at the update module instead of the environment.

The reason texts come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`; `std::min` comes from `<algorithm>`, which still has to be checked as already included, and it should be, since the update test sorts its names. The tests themselves pin the behaviour, so I see no need for a separate test of the helper: making `getrlimit` fail on purpose would require replacing a system call. On a healthy system the same exchange runs under the same limit as today.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace synctest;
@@ -92,20 +94,24 @@
     // the last one.
     const DecodedPacket packet = DecodePacket(ReadFile(Path("request.out")));
     pugi::xml_document document;
-    document.load_string(packet.Xml.c_str());
+    const pugi::xml_parse_result parsed = document.load_string(packet.Xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
     std::vector<std::string> names;
     for (const pugi::xpath_node &file : document.select_nodes("//ErrorReportModule/file"))
         names.push_back(file.node().attribute("name").value());
+
+    std::vector<std::string> expectedNames;
+    if (withLog)
+        expectedNames.push_back("log.txt");
+    expectedNames.push_back("sini.dat");
+    // Both checks end the test before front() or back() could meet an empty packet.Files. The
+    // sizes alone would not do: they also agree when nothing was attached.
+    ASSERT_EQ(names, expectedNames);
+    ASSERT_EQ(packet.Files.size(), names.size());
+
+    if (withLog)
+        EXPECT_EQ(packet.Files.front(), "12.12.2026 10:00:00 line\r\n");
     const std::string sentSettings = SettingsText(packet.Files.back());
-
-    if (withLog) {
-        EXPECT_EQ(names, (std::vector<std::string>{"log.txt", "sini.dat"}));
-        EXPECT_EQ(packet.Files.front(), "12.12.2026 10:00:00 line\r\n");
-    } else {
-        EXPECT_EQ(names, (std::vector<std::string>{"sini.dat"}));
-    }
-    // Guards the indexing into packet.Files by the count of file elements.
-    ASSERT_EQ(packet.Files.size(), names.size());
     EXPECT_EQ(sentSettings, "ApplicationId=42\nProxyEnabled=true\nProxyHost=proxy.local\n"
                             "ProxyPassword=\nProxyUser=\nlpuName=" +
                                 Cp("Роддом") + "\n");
@@ -241,25 +247,40 @@
 public:
     // Only the soft limit is lowered, so the destructor can raise it again without privileges.
     explicit FileSizeLimit(rlim_t bytes) {
+        // The old limits are kept for the destructor; without them nothing may be changed.
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            Reason = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        Saved = true;
         OldHandler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the process
-        // The old limits are kept for the destructor.
-        getrlimit(RLIMIT_FSIZE, &Old);
         rlimit limited = Old;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        // A limit that is tighter already stays as it is.
+        limited.rlim_cur = std::min(bytes, Old.rlim_cur);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            Reason = std::string("setrlimit: ") + std::strerror(errno);
     }
     // The limit is restored before the handler, so SIGXFSZ stays ignored while writes can still
     // exceed the limit.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Old);
+        if (!Saved)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0) << "later tests run under the lowered limit";
         std::signal(SIGXFSZ, OldHandler);
     }
+
+    // Why the limit is not in force, empty when it is. A constructor cannot end the test, so the
+    // test asserts on this before it relies on the limit.
+    const std::string &Failure() const { return Reason; }
 
 private:
     // Limits in force before construction.
     rlimit Old{};
     // SIGXFSZ handler in force before construction.
     void (*OldHandler)(int) = nullptr;
+    // Whether Old and OldHandler hold what the destructor has to restore.
+    bool Saved = false;
+    std::string Reason;
 };
 
 TEST_F(SyncTest, APackageThatCannotBeWrittenWholeIsNotLeftBehind) {
@@ -279,6 +300,7 @@
     {
         // The scope ends the limit before the files are read back.
         FileSizeLimit disk(100 * 1024); // fills up while "b.zip" is written
+        ASSERT_TRUE(disk.Failure().empty()) << disk.Failure();
         manager.ReceiveIncomePacket(Path("answer.in"));
     }
     // A write failure yields one notification and the usual state change, no "update" line.
